When a stack test fails while it is still getting ready, the output rarely says why. If the keys do not all appear in time, the fixture reports only a false condition. A key whose reader name does not match exactly one token silently becomes token ID 0. The helper processes in the transaction and PIN cache tests answer a bare 1, whichever call failed. Make these failures name the step that went wrong, the key or filter where there is one, and the token server's result in the hexadecimal form used by qxk_results.h. What the tests check must stay as strict as it is.

The weak spot is the preparation code, not the checks on the library. The fixture opens a context, waits for the keys, looks up token IDs and connects. The transaction and PIN cache tests then repeat part of this in forked processes. Each of these steps gets a precise result from a QXK_ function, and most of them throw it away before anyone can read it.

The loss starts in Tokens. It calls QXK_GetDevList and returns an empty list for any nonzero result. As a value for comparison that is fine, but TSR_NO_TOKEN and TSR_COMM_ERROR then look the same. SetUp polls this function for up to 10000 ms and asserts on WaitFor alone. On a timeout the output therefore says that a lambda never became true, without the number of keys found or the last answer.

TokenOfKey builds on the same list. It returns the ID when exactly one token matches the reader filter, and 0 in every other case. It reports nothing about that 0, so it travels on into QXK_Connect or a message handle and fails there as an unknown token. The error is then one step away from its cause, and two matching readers look the same as none.

Take a stack of two keys where the server keeps answering TSR_NO_TOKEN. Today SetUp ends with a false WaitFor and no numbers. With the new message it also says that 0 of the stack's 2 keys are listed and that the last device list answered 0x80000109. That separates a server that runs but sees no keys from one that cannot be reached, and those two cases call for quite different investigations.

To carry the result out, I give Tokens an optional second parameter that receives it, defaulting to null. Existing calls with no argument or with just a filter keep compiling and get the same list. I prefer this to having Tokens fail the test itself, because the function is used inside polling loops where an empty or short list is expected for a while. A failure recorded on the first poll would spoil a test that goes on to succeed.

TokenOfKey is different, because its callers need a real ID. There I record a failure with ADD_FAILURE, giving the number of matches, the filter and the result, and still return 0. ADD_FAILURE is legal in a function that returns a value, where an ASSERT macro is not. In a passing run exactly one token matches, so the new branch is not taken. ConnectKey keeps its EXPECT_EQ against 0 and gains the key's index and the result.

The helpers need another route. A GoogleTest failure recorded in a forked child does not reach the parent's test result, so the child can only return values or write to a stream it shares. Today the helpers chain QXK_EstablishContext and QXK_Connect, and in one case QXK_BeginTransaction, with a logical or, and return a vector holding 1. That number is no result of the library, and it does not tell which call failed.

I want the helper to return the first nonzero result itself and to name the call on standard error. Suppose QXK_Connect answers TSR_INVALID_TOKEN_ID in the second process of the same user. The present comparison shows { 1 } against { 0, 1 }. Afterwards it shows { 2147483907 }, and standard error has a line that names QXK_Connect and 0x80000103. The comparison still fails, since a list of one value can never equal the expected two, so no check becomes weaker.

The holder in the transaction test gains the most. If it cannot begin its transaction, it returns before Helper::SignalReady, and the parent sees only that WaitReady is false. I considered reading holder.Results() into the assertion message, but a holder that is stuck rather than finished would probably make that read block. Standard error from the child has no such risk, and a short text on the assertion says what the holder was meant to do. The order of the calls stays as it is: context, connection, transaction, and only then the ready signal.

Two PIN cache helpers also call TokenOfKey(0) inside the child. Now that the lookup can record a failure, that is the wrong process for it, as the failure would be lost there. I look the ID up once in the parent, before the first helper starts, and both children use that value. The transaction test and the test with another user already hand their helpers an ID in this way, so it is a pattern the file relies on. Each child still opens its own context and its own connection.

For the number format I use one small function that prints a result as 0x followed by at least eight digits. GoogleTest prints unsigned long in decimal, so TSR_TOKEN_BUSY comes out as 2147483908, which nobody can find in qxk_results.h. TokenServerResultName would also give a text, but it answers "Unknow ErrCode" for a value without one, so the number would be needed in any case. The function needs only std::snprintf and std::string, and both headers are already included.

These tests cannot easily provoke their own preparation failures, so I add no case that breaks the stack on purpose. The existing cases pin down what matters: every expectation keeps its operands, and the helpers still return the same lists when their connections succeed. On a passing run the extra text should never appear. It is worth checking by hand once, for example by giving a helper a token ID of 0, that the standard error line comes out before the failed comparison.

@@ -41,6 +41,32 @@
 constexpr unsigned long kPinADF = 0x4D01;
 constexpr unsigned long kOtherADF = 0x4D02;
 
+// A result as qxk_results.h writes it (GoogleTest prints it in decimal).
+std::string InHex(unsigned long result)
+{
+    char text[2 + 2 * sizeof result + 1];
+    std::snprintf(text, sizeof text, "0x%08lx", result);
+    return text;
+}
+
+// For a helper process, whose GoogleTest failures do not reach the test:
+// names a call that failed on standard error. Passes the result on.
+unsigned long HelperStep(const char* call, unsigned long result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "helper %d: %s answered %s\n", int(getpid()), call, InHex(result).c_str());
+    return result;
+}
+
+// For a helper process: connects to a token through a context of its own,
+// which lasts as long as the process. 0, or the first result that is not.
+unsigned long ConnectInHelper(unsigned long tokenId, void** token)
+{
+    void* ctx = nullptr;
+    const unsigned long r = HelperStep("QXK_EstablishContext", QXK_EstablishContext(&ctx));
+    return r != 0 ? r : HelperStep("QXK_Connect", QXK_Connect(ctx, tokenId, token, 0));
+}
+
 class KapiStack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +77,15 @@
         server = std::make_unique<PrivateTokenServer>();
         if (!server->ok())
             QX_STACK_MISSING("needs CAP_SYS_ADMIN for a private network namespace");
-        ASSERT_EQ(0u, QXK_EstablishContext(&context));
-        ASSERT_TRUE(WaitFor([&] { return Tokens().size() == stack->keyCount(); }, 10000));
+        const unsigned long opened = QXK_EstablishContext(&context);
+        ASSERT_EQ(0u, opened) << "opening the context answered " << InHex(opened);
+        size_t found = 0;
+        unsigned long listed = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            found = Tokens(nullptr, &listed).size();
+            return found == stack->keyCount();
+        }, 10000)) << found << " of the stack's " << stack->keyCount()
+                   << " keys listed; the last device list answered " << InHex(listed);
     }
 
     void TearDown() override
@@ -62,27 +95,37 @@
         server.reset();
     }
 
-    std::vector<unsigned long> Tokens(const char* filter = nullptr)
+    // The tokens listed now; none when the call fails, with its answer in *result.
+    std::vector<unsigned long> Tokens(const char* filter = nullptr, unsigned long* result = nullptr)
     {
         unsigned long ids[128];
         int count = 0;
-        if (QXK_GetDevList(context, filter, ids, &count) != 0)
+        const unsigned long r = QXK_GetDevList(context, filter, ids, &count);
+        if (result)
+            *result = r;
+        if (r != 0)
             return {};
         return std::vector<unsigned long>(ids, ids + count);
     }
 
-    // The token ID of stack key `index`, found by its reader name.
+    // The token ID of stack key `index`, found by its reader name; 0, with a
+    // test failure that says why, unless exactly one token matches.
     unsigned long TokenOfKey(size_t index)
     {
         const std::string filter = "reader:" + stack->key(index).reader;
-        const auto ids = Tokens(filter.c_str());
-        return ids.size() == 1 ? ids[0] : 0;
+        unsigned long r = 0;
+        const auto ids = Tokens(filter.c_str(), &r);
+        if (ids.size() == 1)
+            return ids[0];
+        ADD_FAILURE() << ids.size() << " tokens match \"" << filter << "\"; the device list answered " << InHex(r);
+        return 0;
     }
 
     void* ConnectKey(size_t index, unsigned long timeout = 0)
     {
         void* token = nullptr;
-        EXPECT_EQ(0u, QXK_Connect(context, TokenOfKey(index), &token, timeout));
+        const unsigned long r = QXK_Connect(context, TokenOfKey(index), &token, timeout);
+        EXPECT_EQ(0u, r) << "connecting to key " << index << " answered " << InHex(r);
         return token;
     }
 
@@ -345,16 +388,18 @@
         int release[2];
         ASSERT_EQ(0, pipe(release));
         Helper holder([&]() -> std::vector<unsigned long> {
-            void* ctx = nullptr;
             void* token = nullptr;
-            if (QXK_EstablishContext(&ctx) || QXK_Connect(ctx, tokenId, &token, 0) || QXK_BeginTransaction(token))
-                return {1};
+            unsigned long failed = ConnectInHelper(tokenId, &token);
+            if (!failed)
+                failed = HelperStep("QXK_BeginTransaction", QXK_BeginTransaction(token));
+            if (failed)
+                return {failed};
             Helper::SignalReady();
             char c;
             (void)!read(release[0], &c, 1);   // wait for the parent's word (or the kill)
             return {QXK_EndTransaction(token)};
         });
-        ASSERT_TRUE(holder.WaitReady());
+        ASSERT_TRUE(holder.WaitReady()) << "the holder did not take key 0's transaction";
 
         CountingPacer pacer;
         void* limited = ConnectKey(0, 300);
@@ -415,14 +460,15 @@
     EXPECT_EQ(TSR_NOT_INITIALIZED, QXK_GetPINCache(token, 0, out, &len));
     ASSERT_EQ(0u, QXK_SetPINCache(token, 0, pinB.data(), int(pinB.size()), 300000));
 
+    // Looked up here, as a failure to find the key would be lost in a helper.
+    const unsigned long tokenId = TokenOfKey(0);
     // A second process of the same user reads the per-user entry of the current application.
     Helper sameUser([&]() -> std::vector<unsigned long> {
-        void* ctx = nullptr;
         void* tok = nullptr;
         unsigned char buf[COMM_MAX_DATA];
         int n = 0;
-        if (QXK_EstablishContext(&ctx) || QXK_Connect(ctx, TokenOfKey(0), &tok, 0))
-            return {1};
+        if (const unsigned long failed = ConnectInHelper(tokenId, &tok))
+            return {failed};
         const unsigned long r = QXK_GetPINCache(tok, 0, buf, &n);
         return {r, r == 0 && Bytes(buf, buf + n) == pinB ? 1ul : 0ul};
     });
@@ -447,12 +493,11 @@
     ASSERT_EQ(0u, QXK_GetPINCache(token, self, out, &len));
     EXPECT_EQ(pinA, Bytes(out, out + len));
     Helper other([&]() -> std::vector<unsigned long> {
-        void* ctx = nullptr;
         void* tok = nullptr;
         unsigned char buf[COMM_MAX_DATA];
         int n = 0;
-        if (QXK_EstablishContext(&ctx) || QXK_Connect(ctx, TokenOfKey(0), &tok, 0))
-            return {1};
+        if (const unsigned long failed = ConnectInHelper(tokenId, &tok))
+            return {failed};
         return {QXK_GetPINCache(tok, self, buf, &n), QXK_GetPINCache(tok, 0, buf, &n)};
     });
     EXPECT_EQ((std::vector<unsigned long>{TSR_NOT_INITIALIZED, TSR_NOT_INITIALIZED}), other.Results());
@@ -476,13 +521,12 @@
     ASSERT_EQ(0u, QXK_SetPINCache(token, owner, pin.data(), int(pin.size()), 300000));
 
     Helper intruder([&]() -> std::vector<unsigned long> {
-        void* ctx = nullptr;
         void* tok = nullptr;
         unsigned char buf[COMM_MAX_DATA];
         int n = 0;
         const Bytes mine = {'0', '0', '0', '0'};
-        if (QXK_EstablishContext(&ctx) || QXK_Connect(ctx, tokenId, &tok, 0))
-            return {1};
+        if (const unsigned long failed = ConnectInHelper(tokenId, &tok))
+            return {failed};
         std::vector<unsigned long> r;
         r.push_back(QXK_GetPINCache(tok, 0, buf, &n));       // its own per-user entry: none
         r.push_back(QXK_GetPINCache(tok, owner, buf, &n));   // the owner's process entry
